The command tests show what a first authorize does, but nothing pins down what becomes of a grant when the same path is authorized again. Please cover a second prompt that is cancelled, which must leave the earlier grant as it was, and one that grants another folder, which must replace the grant of that path alone. Tests should also be able to change the portal's answer midway without tidying up by hand.

The fixture's `answer` calls `startPortal` and installs a script with one fixed response, which suits a test that prompts under a single scenario. As soon as a test wants a different answer later on, it has to call `portal.reset()` itself first. The damaged-line test does exactly that at the end of each round, with a comment explaining why. The need comes from `startPortal`, which builds the new `ScriptedPortal` with `make_unique` before the assignment destroys the old one. Both would then probably compete for the same name on the private bus.

That matters now because a user can run `pelluvia authorize` again for a path that already has a grant. `GPSStorageAuthorization` promises that a cancelled prompt keeps nothing and leaves the earlier grant, and that a grant stays until another one of the same path replaces it. A mistake here would either lose access the user has given or keep pointing to a folder they no longer want, so I want both outcomes checked through the command itself.

I put the reset at the start of `answer`, because every caller of that helper wants a fresh portal with the given response. On the first call `portal` is still null and the reset does nothing. The damaged-line test then no longer needs its own reset, since its next round begins with `answer` and the old portal ends at that point instead. I considered only reassigning `onOpenFile` on the running portal, but then `answer` would have to distinguish a first call from a later one. Resetting inside `startPortal` would reach into a fixture that other tests share, which is more than this needs.

For the cancelled case, `/GPS` is granted with `uri` and the content of `defaults.ini` is read. Then the answer becomes response 1 with no URIs. The second authorize must end with status 1, print nothing on standard output and mention the cancellation, while the file must be byte for byte the same and `authorized` must still print `uri`. Comparing the file as well as the printed URI also catches a rewrite that happens to resolve to the same folder. With the present `answer`, the switch from response 0 to response 1 would need a manual `portal.reset()` in between.

For the replacement case, `/GPS` and `/Logs` both receive `uri` from one portal, and then `/GPS` is granted a folder named `other`. The authorize and a later `authorized` for `/GPS` must both print the URI of `other`, while `/Logs` must still print the old one. The second path is what shows that a replacement touches its own key only. The folder is called `other` so that its URI needs no percent-encoding, and it is created before the prompt because a bookmark can only be made for a folder that exists.

@@ -56,8 +56,10 @@
         return outcome;
     }
     // Installs a script that hands back the expected request path and at once sends the given
-    // response. The lambda captures by value because it runs after answer returns.
+    // response. The lambda captures by value because it runs after answer returns. A test may call
+    // this again to change the answer: the earlier portal ends before the new one starts.
     void answer(std::uint32_t response, const std::vector<std::string> &uris) {
+        portal.reset();
         startPortal().onOpenFile = [=](testing::ScriptedPortal &self, GDBusMethodInvocation *call) {
             self.giveHandle(call);
             self.respond(response, uris);
@@ -145,9 +147,38 @@
         const testing::Outcome mended = pelluvia({"authorized", "/GPS"});
         EXPECT_EQ(mended.status, 0) << command;
         EXPECT_EQ(mended.errors, "");
-        // Ends this round's portal so that the next round's answer call starts with a fresh one.
-        portal.reset();
-    }
+    }
+}
+
+// Cancelling a later prompt for the same path leaves the earlier grant, and the file that holds
+// it, as they were.
+TEST_F(StorageCommand, ACancelledPromptLeavesTheEarlierGrant) {
+    const std::string defaults = folder.file("pelluvia/defaults.ini");
+    answer(0, {uri});
+    ASSERT_EQ(pelluvia({"authorize", "/GPS"}).status, 0);
+    const std::string kept = testing::readFile(defaults);
+    answer(1, {});
+    const testing::Outcome asked = pelluvia({"authorize", "/GPS"});
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.output, "");
+    EXPECT_THAT(asked.errors, HasSubstr("cancelled"));
+    EXPECT_EQ(testing::readFile(defaults), kept);
+    EXPECT_EQ(pelluvia({"authorized", "/GPS"}).output, uri + "\n");
+}
+
+// A new grant takes the place of the earlier one of its own path; that of another path stays.
+TEST_F(StorageCommand, ANewGrantReplacesThatOfItsPathAlone) {
+    std::filesystem::create_directory(folder.file("other"));
+    const std::string otherURI = "file://" + folder.file("other");
+    answer(0, {uri});
+    ASSERT_EQ(pelluvia({"authorize", "/GPS"}).status, 0);
+    ASSERT_EQ(pelluvia({"authorize", "/Logs"}).status, 0);
+    answer(0, {otherURI});
+    const testing::Outcome asked = pelluvia({"authorize", "/GPS"});
+    EXPECT_EQ(asked.status, 0) << asked.errors;
+    EXPECT_EQ(asked.output, otherURI + "\n");
+    EXPECT_EQ(pelluvia({"authorized", "/GPS"}).output, otherURI + "\n");
+    EXPECT_EQ(pelluvia({"authorized", "/Logs"}).output, uri + "\n");
 }
 
 TEST_F(StorageCommand, AGrantThatWasDamagedIsMissingAndTheDamageIsTold) {
